The SIGQUIT report leaves an operator guessing where the status port is off. It gives one sum for log write failures and one for the messages relayed each way, without causes or kinds. Front-ends closed for lack of descriptors, by a failed TLS handshake or as idle, failed accepts and oversized frames are counted but do not appear. Nor does the age of the oldest waiting row, when it is known. The report should give these details in further lines, each left out when it has nothing to tell. The existing lines must keep their wording.

The report describes itself as the same figures as /metrics in six lines of words, and that is not quite true. The relay line passes c.relayed[TO_CORE] and c.relayed[TO_FRONTEND] through total, and the log table line does the same with c.log_failures. Each of those arrays has one counter per label value, so /metrics can show the kinds and causes, while the report reduces them to a single number.

Some counters are missing from the report altogether. The relay line prints frontends_connected, frontends_accepted and frontends_refused, and the last of these covers only address refusals according to its help text. The fields frontends_no_room, frontends_tls_refused, frontends_idle_closed, accept_failures and frames_refused are declared next to them as bridge counters, but the report does not print them. An operator who sees clients disappear gets no hint from it.

This matters most when the status port is not configured. The header says the port is served only with a value above 0, so without it the report is the ready way to read the counters. The counting itself does not depend on the port, because the relay and log modules update their counters either way. The information is therefore already in memory and only needs wording.

The simplest idea is to extend the existing format strings, but I decide against it. Those lines are probably read by scripts or checked by tests, and the log table line already carries eight figures. Adding four causes to it, or every message kind to the relay line, would make them hard to read. Separate lines leave the present text exactly as it is and put each detail directly below the sum it explains.

For the labelled families I want one helper that takes the counter array together with its text array. The label texts already exist as LogFailure_texts and RelayKind_texts, generated from the metric declarations, so the report uses the same words as /metrics and a new cause or kind shows up by itself. Both parameters are array references sharing the length N, so passing the texts of a set with a different number of values does not compile. That is safer than a hand-written list of causes in the report.

The helper skips counters that are zero. Most message kinds probably never occur in one direction, and a long row of zeroes would hide the one or two figures that matter. If no counter is positive, the text stays empty and no line is logged. A quiet bridge therefore keeps a short report, and a missing line means that there is nothing to split. The comment above the figures has to say this, since it now promises exactly six lines.

Take two log write failures caused by a busy store and one caused by I/O. Today the log table line says "3 write failures" and stops there. With the change that line is the same, and the next one reads "Log write failures: busy 2, io 1". The causes full and other are zero, so they are left out. With no failures at all the line still says "0 write failures" and nothing follows it.

The relay directions work the same way. If 14 heartbeat messages have gone to the core and none to front-ends, the present line gives 14 and 0 messages with their byte counts. Afterwards one line follows, "Relayed to the core: heartbeat 14", and the front-end direction adds none. The sum can be larger than what an operator expects from his traffic, and this split shows when heartbeats are the reason.

The five front-end and frame counters are plain fields rather than an array, so the helper does not fit them. I load each one once into a local, and log a single line when at least one is above zero. Loading once matters because the test and the printed figures then use the same values. In this line I keep the zeroes: five fixed figures are easy to read, and with one TLS failure it helps to see that the other four are 0. I call it "Relay losses" rather than naming the front-end port, because an oversized frame might also come from the core side.

The age of the oldest row already has a reader, read_oldest_row_age, which /metrics uses. It returns an optional, so the report can log the line only when there is a value. When the insert table is not counted, as with the status port off, the reader probably gives nothing, and the report then keeps just its "rows not counted" line. The reader takes the same scrape object as the other figures, so the age is probably measured from the same moment as the "counted" figure.

The counters are atomics read without a lock, and the split is read after the sum. If a relay thread counts a message in between, the kinds can add up to slightly more than the total above them. I accept that for a report meant for a human, since taking a snapshot of whole arrays would complicate every line for a difference of a few messages. The text built by the helper is an Octstr, so the function that logs it also destroys it, whether or not a line was written.

A test should count failures of two different causes, call status_report and look for the cause line directly after the log table line, with the untouched causes absent. It should also check that messages relayed in one direction only give one kind line, and that raising frames_refused alone brings the "Relay losses" line with four zeroes. The counters are global to the process, so such a test has to start from known values. The wording of the existing six lines deserves a check as well, because leaving them alone is part of the request.

@@ -205,6 +205,36 @@
     for (const std::atomic<long> &value : values)
         sum += value.load();
     return sum;
+}
+
+// The non-zero series of a labelled family in words, by their label texts: "busy 2, io 1". Empty
+// when all of them are zero. The caller owns the returned text.
+template <int N>
+Octstr *breakdown(const std::atomic<long> (&values)[N], const char *const (&texts)[N])
+{
+    // Both lengths are the same N, so a family cannot be given the texts of a set of another size.
+    Octstr *out = octstr_create("");
+    for (int i = 0; i < N; ++i) {
+        long value = values[i].load();
+        if (value == 0)
+            continue;
+        if (octstr_len(out) > 0)
+            octstr_append_cstr(out, ", ");
+        octstr_format_append(out, "%s %ld", texts[i], value);
+    }
+    return out;
+}
+
+// Logs the breakdown of a family as a report line of its own, or nothing while it is all zero.
+// The values are read after the sum printed above it, so the two may differ by a few.
+template <int N>
+void report_breakdown(const char *what, const std::atomic<long> (&values)[N],
+                      const char *const (&texts)[N])
+{
+    Octstr *words = breakdown(values, texts);
+    if (octstr_len(words) > 0)
+        log_info(0, "%s: %s", what, octstr_get_cstr(words));
+    octstr_destroy(words);
 }
 
 // What a scrape reads once for all the series that need it.
@@ -510,8 +540,10 @@
 
 void status_report(void)
 {
-    // The same figures as /metrics, in six lines of words: the labelled
-    // families summed where a line gives one figure for them.
+    // The figures of /metrics in words. Six lines are always logged, the labelled families summed
+    // where a line gives one figure for them. Further lines give the age of the oldest waiting
+    // row, the relay losses, and the sums split by kind or cause; each is left out when it has
+    // nothing to tell.
     const FeederCounters &f = feeder_counters;
     const BridgeCounters &c = bridge_counters;
     Scrape scrape;
@@ -530,6 +562,9 @@
     else
         log_info(0, "Insert table: rows not counted (the status port is off, or the count "
                     "failed)");
+    // Left out when the rows were not counted or none of them has a time.
+    if (auto age = read_oldest_row_age(scrape))
+        log_info(0, "Insert table: the oldest row is %ld s old", *age);
     // Empty until the core has sent its first message, which the line then says in words instead
     // of printing an age.
     auto silence = read_core_silence(scrape);
@@ -545,12 +580,28 @@
              c.frontends_connected.load(), c.frontends_accepted.load(), c.frontends_refused.load(),
              total(c.relayed[TO_CORE]), c.relayed_bytes[TO_CORE].load(),
              total(c.relayed[TO_FRONTEND]), c.relayed_bytes[TO_FRONTEND].load());
+    report_breakdown("Relayed to the core", c.relayed[TO_CORE], RelayKind_texts);
+    report_breakdown("Relayed to front-ends", c.relayed[TO_FRONTEND], RelayKind_texts);
+    // Each is loaded once, so the test and the line see the same values. The zeroes are kept here:
+    // with one loss it helps to see that the others did not happen.
+    long no_room = c.frontends_no_room.load();
+    long tls_refused = c.frontends_tls_refused.load();
+    long idle_closed = c.frontends_idle_closed.load();
+    long accept_failures = c.accept_failures.load();
+    long frames_refused = c.frames_refused.load();
+    if (no_room > 0 || tls_refused > 0 || idle_closed > 0 || accept_failures > 0 ||
+        frames_refused > 0)
+        log_info(0,
+                 "Relay losses: %ld front-ends closed for lack of descriptors, %ld by a failed "
+                 "TLS handshake, %ld as idle; %ld accepts failed, %ld oversized frames refused",
+                 no_room, tls_refused, idle_closed, accept_failures, frames_refused);
     log_info(0,
              "Log table: %ld MO, %ld MT, %ld DLR rows written in %ld batches, %ld queued, "
              "%ld write failures, %ld rows refused, %ld acknowledgements withheld",
              c.log_rows[LOG_MO].load(), c.log_rows[LOG_MT].load(), c.log_rows[LOG_DLR].load(),
              c.log_batches.load(), *read_log_queued(scrape), total(c.log_failures),
              c.log_rows_refused.load(), c.acks_withheld.load());
+    report_breakdown("Log write failures", c.log_failures, LogFailure_texts);
     // Called directly, since this line takes the fields themselves and not the two readers that
     // would trigger the reading.
     scrape.read_process();
